When an option is misspelled, quittung-cli only repeats what was typed: "Unbekannte Option: --bruto" or "Unerwartetes Argument: -pdf". The user then has to search the long help text for the right spelling. If the rejected name closely resembles a real option, the message should also name that option. This should cover small typing errors, wrong capitals, "für" written with its umlaut, and a long option typed with one dash or with the long dash a word processor makes of two. Rejected arguments that resemble no option keep today's message, and valid calls behave as before.

There are two places in parseOptions() where a misspelled option name ends the call. An argument that does not start with "--" throws UsageFault with "Unerwartetes Argument: %1", and a name after "--" that belongs to none of the known groups throws "Unbekannte Option: --%1". Both messages only quote the input. At that point the function knows every name it would have accepted, so it can do better than send the user to the help text.

The names are German and short, and some are easy to get wrong. "fuer" is the transcribed form of a word that a German user naturally types as "für". "brutto" and "netto" have double letters that are quickly lost, and "jpg" competes with "jpeg". Name comparison is also case-sensitive, so "--PDF" is rejected just like a word that has nothing to do with the program.

The single-dash case deserves the same help. "-pdf" fails the check for "--" and is called an unexpected argument, although the intention is plain. A related case is a command copied from a letter or a text document, where the word processor has turned "--" into one en dash. On screen that looks almost right, so the present message is puzzling.

To suggest a name I need a list of names, and today most of them exist only inside comparisons: optionalValue spells out three, needsValue adds three to fieldNames(), and the flag condition spells out three more. A separate list for the suggestions would be a second copy that falls out of step as soon as an option is introduced. So I put the three groups into flagNames(), outputNames() and valueNames(), and let parseOptions() test membership in them. The suggestions then draw on the same lists that decide what is accepted.

The nested conditional that chooses which bool a flag sets stays as it is. It still compares names itself, but it only runs for a name in flagNames(). Turning the flags into a table of member pointers would be tidier in theory, yet it would restructure assignment code that this need does not touch.

For the similarity I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two. That matters here because the short names can only afford one step: "--pfd" is one swap away from "pdf", and I want it recognised. Prefix matching would be simpler, but it would miss a wrong letter near the start of a name.

The limit is a third of the real option's length, rounded down. Names of three to five letters therefore allow one step, and names of six or seven letters allow two. A fixed limit of two would be too generous for the short names: "--datei" is two steps from "datum", and someone who types it is surely looking for a file option, not the date. With the scaled limit that input gets no suggestion.

Before measuring, the typed name is lowercased and "ü" becomes "ue". Under the new code "--PDF" and "--für" thus both have distance 0 from a real name. Without the replacement "für" would be two steps from "fuer", which is over the limit of one for a four-letter name, so the most natural mistake in this tool would get no help. The rejected spelling is still quoted exactly as typed, and I do not accept it as an alias.

Take "--bruto 119,00" as an example. The present lines find "bruto" in no group and throw "Unbekannte Option: --bruto". Under the new lines "bruto" is one insertion away from "brutto", whose limit is two, and no other name is within its own limit. The message becomes "Unbekannte Option: --bruto (meinten Sie --brutto?)".

Now take "-pdf=beleg.pdf". The present message is "Unerwartetes Argument: -pdf=beleg.pdf". The new code skips the leading dash, looks only at the part before "=", and finds "pdf" at distance 0, so the message gains " (meinten Sie --pdf?)". Dashes are recognised by the Unicode category Punctuation_Dash, which includes the hyphen, the en dash and the em dash. An argument without any leading dash, such as the second word of a name that was not quoted, gets no suggestion, because it is more likely a stray value than an option.

The suggestion is appended to the finished message and not passed through another arg() call on it. A rejected argument may itself contain "%1", and a second arg() would substitute into the user's text. The sentence so far stays intact and the suggestion follows in parentheses, so a check that looks for the beginning of the message still holds.

Some limits remain, and I accept them. A suggestion can be wrong: "--out" is one step from "ort", so the user is asked about --ort. Since it is phrased as a question and the call fails anyway, the harm is small. If two options are equally close, the first in the combined list is named, which makes the answer predictable. And a single-dash word directly after an output option is still taken as that option's value, because only a leading "--" prevents that. "--jpg -pdf" therefore produces no message here, and changing that would alter which targets are accepted.

I do not correct the spelling and carry on. This program hands out receipt numbers and can print without a dialog, so acting on a guess would be worse than stopping. UsageFault remains the type thrown, which matters because callers of parseOptions() probably map it to the exit status for a wrong call.

Tests should pin down the message for "--bruto", "--pfd", "--PDF" and "--für", for "-pdf" and for an en dash followed by "pdf", each with the option it names. The opposite direction matters as much: "--datei", a lone "-", a bare "--" and a word without a dash must give exactly the present text. It is also worth passing one option from each group, for example --streng, --drucken and --vorlage, since membership now comes from the lists, and checking that "--streng=1" is still refused as a flag that takes no value.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value and maps output format names to their index.
  * parseOptions() walks the arguments after the program name and sorts each one into a flag (help,
  * version, streng), an output whose value may be left out (pdf, jpg, drucken), or an option that
- * needs a value (the receipt fields, vorlage, csv, jobs); anything else throws UsageFault. Apart
- * from --jobs, values are stored unchecked, so checkOptions() must run before they are used.
+ * needs a value (the receipt fields, vorlage, csv, jobs); anything else throws UsageFault, whose
+ * message also names the option probably meant if one is spelled much like the rejected text.
+ * Apart from --jobs, values are stored unchecked, so checkOptions() must run before they are used.
  * outputFormatIndex() is shared by the field checks and the rows' format choice, and reports
  * unknown names with Exception rather than UsageFault.
  */
@@ -11,7 +12,10 @@
 
 #include "runtime/exception.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace quittung::app::cli {
 
@@ -91,6 +95,77 @@
     return names;
 }
 
+namespace {
+
+// The options that take no value.
+const QStringList& flagNames()
+{
+    static const QStringList names
+        = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("streng")};
+    return names;
+}
+
+// The outputs, whose value may be left out.
+const QStringList& outputNames()
+{
+    static const QStringList names = {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("drucken")};
+    return names;
+}
+
+// The options besides the receipt's fields that need a value.
+const QStringList& valueNames()
+{
+    static const QStringList names = {QStringLiteral("vorlage"), QStringLiteral("csv"), QStringLiteral("jobs")};
+    return names;
+}
+
+// How many typing errors lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Rows of the usual table, one column per prefix of b; a swap looks back two rows.
+    std::vector<qsizetype> beforePrevious(b.size() + 1);
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a fault message that names the option closest to a rejected name (given without its
+// dashes); empty if none is close.
+QString suggestion(const QString& name)
+{
+    static const QStringList known = fieldNames() + outputNames() + valueNames() + flagNames();
+    // "PDF" and "für" are meant as "pdf" and "fuer".
+    QString wanted = name.toLower();
+    wanted.replace(QChar(u'\u00FC'), QLatin1String("ue"));
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& option : known) {
+        // One error per three letters: with more, "datei" would already pass for "datum". Of
+        // equally close options the first is named.
+        const qsizetype distance = editDistance(wanted, option);
+        if (distance <= option.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (meinten Sie --%1?)").arg(best);
+}
+
+} // namespace
+
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
@@ -104,8 +179,15 @@
             options.help = true;
             continue;
         }
-        if (!name.startsWith(QLatin1String("--")))
-            throw UsageFault{QStringLiteral("Unerwartetes Argument: %1").arg(name)};
+        if (!name.startsWith(QLatin1String("--"))) {
+            // "-pdf", or "--pdf" whose dashes a word processor joined into a long one, is a mistyped
+            // option; a word without any dash is a stray value and gets no suggestion.
+            qsizetype dashes = 0;
+            while (dashes < name.size() && name.at(dashes).category() == QChar::Punctuation_Dash)
+                ++dashes;
+            const QString hint = dashes > 0 ? suggestion(name.mid(dashes).section(u'=', 0, 0)) : QString();
+            throw UsageFault{QStringLiteral("Unerwartetes Argument: %1").arg(name) + hint};
+        }
         // "--pdf=out.pdf" gives name "pdf" and value "out.pdf"; "--pdf=" gives a present but empty
         // value, so the next argument is not taken as the value.
         name = name.mid(2);
@@ -113,14 +195,11 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        const bool optionalValue = name == QLatin1String("pdf") || name == QLatin1String("jpg")
-            || name == QLatin1String("drucken");
-        const bool needsValue
-            = fieldNames().contains(name) || name == QLatin1String("vorlage") || name == QLatin1String("csv")
-            || name == QLatin1String("jobs");
+        const bool optionalValue = outputNames().contains(name);
+        const bool needsValue = fieldNames().contains(name) || valueNames().contains(name);
         // Flags refuse an attached value; the nested conditional picks which of the three bools to
         // set through a reference.
-        if (name == QLatin1String("help") || name == QLatin1String("version") || name == QLatin1String("streng")) {
+        if (flagNames().contains(name)) {
             if (value)
                 throw UsageFault{QStringLiteral("Die Option --%1 nimmt keinen Wert.").arg(name)};
             (name == QLatin1String("help") ? options.help : name == QLatin1String("version") ? options.version : options.strict)
@@ -128,7 +207,7 @@
             continue;
         }
         if (!optionalValue && !needsValue)
-            throw UsageFault{QStringLiteral("Unbekannte Option: --%1").arg(name)};
+            throw UsageFault{QStringLiteral("Unbekannte Option: --%1").arg(name) + suggestion(name)};
         // An option that needs a value takes the next argument whatever it is, so "--von --x" sets
         // von to "--x". An optional one takes it only if it does not start with "--", so in "--pdf
         // --jpg" the PDF has no target.
